The GAMS marks tests check ordinary text well, but leave several edge cases open. Please cover these:

- a name at the longest length GAMS allows
- a line whose name and description are both wrong
- a pane with no text, including when lines arrive in it and when it is emptied again
- going to the next mark from the end of the text, or when only one mark exists
- deleting a marked line
- clearing the marks or replacing the whole text right after a large check

A mistake in one of these would show users wrong or stale marks. The behaviour of the program should stay as it is.

The fixture text holds one name that is too long, and its length is 64 bytes, kept in `k64`. That shows that 64 is rejected, but not that 63 is accepted. If the comparison in the check were off by one, a legal name of 63 bytes would be underlined, and the sample text described beside `k64` would not reveal it. The limit is the most exact rule this file deals with, so it deserves a value on each side.

I therefore add `k63` next to `k64` and put both names into one small text. Line 0 holds the 63-byte name and line 1 the 64-byte name, so the expected result is one warning, no note, no marker on line 0 and the warning marker on line 1. I also look at the indicator on the first and the last byte of the shorter name, at columns 1 and 63. A stray underline on either end would then fail the test even if the margin were right.

The second gap is a line with two problems. The comment beside `k64` describes a sample in which each problem has a line to itself, so the reasons never have to be told apart within one line. `ReasonsAt` answers for a position and `ReasonsOnLine` for a whole line, and that difference only matters when a line carries more than one mark. A version that returned the first reason it met for the line would go unnoticed with that sample.

The new text has `k64` as the name and `x\x01y` as the description on line 0. The opening quote is at column 0, the name fills columns 1 to 64, its closing quote is at 65, a blank at 66 and the next quote at 67, so the description starts at column 68. At column 1 the reason must speak of 64 bytes and not of a control character, at column 68 the other way round, and the line as a whole must give both. Column 66 must carry no underline, since it belongs to neither text.

For the combined reasons I use `contains` rather than one full string. The exact wording of each reason is a different question from whether both are there, and their order within the line is nothing I want this test to fix. The same fixture also serves `GoToNext`, which must stop at the name, then at the description on the same line, then at the name again.

Empty text is the third case. A pane without lines has a document of length zero, which is where searches over indicators and lines most easily go wrong. I expect zero warnings and notes, an empty summary, marking that is done, no reasons at position 0 or on line 0, `GoToNext` returning false and a symbol margin of width 0. The existing checks on the `clean` fixture expect the same empty summary, false result and zero width for text without problems, so this treats empty text as one more clean text.

An empty pane also matters for findings kept with `Prepare`. They belong to the text as it stood, and any change of the text must drop them. The comment on `SetLines` in the pane's class says that it makes no undo step when the pane is empty and has nothing to undo, so the arrival of the first lines probably takes a path of its own. I prepare the findings of the empty document, set `kLines` and call `Check`. If the old findings survived, the count would be 0; the right answer is 2 warnings and 1 note. Emptying the pane afterwards must clear the summary and leave `GoToNext` nothing to find.

In `nextMarkFromTheCaretAndAround`, the lines before `clean` end with the caret at `position(3, 4)`, which is the start of the last mark. The caret can also stand behind that mark with nothing after it. For the last line `*! "deu"`, that is column 8, the end of the text. From there the next mark must be the first one, at `position(0, 1)`, so I pin that value down.

Going around is also awkward when there is a single mark, because the next mark is then the one the caret already stands on. A search that insisted on a different position would return false and make it look as if nothing were marked. I use a text in which `deu` only repeats `DEU` in other letter case, so that the mark is a note and there are no warnings at all. Two calls in a row must both succeed and both leave the caret at `position(3, 4)`. This also shows that the search works when one of the two kinds of mark is absent.

Deleting a marked line is the next place. The lines around the new check in that test cover a text that was checked again and a text that was replaced whole. Between those two lies a user who deletes one offending line and goes to the next mark without a refresh. With line 0 of the sample gone, the control character moves from line 1 to line 0 and the repeated name from line 3 to line 2. `GoToNext` must then visit `position(0, 10)`, `position(2, 4)` and `position(0, 10)` again.

I deliberately do not check the margin symbol in that deletion case. Scintilla may carry the markers of a deleted line over to a neighbouring line, so a strict expectation there would test the editor component rather than the marks. The summary is left out too, since it describes the last check and not the text after the deletion. The underline, the reason and the order of the stops are what the user relies on here.

The large text needs the most care, because its marks arrive while events are handled. The present lines wait until `MarkingDone()` and then look at three lines, but nothing follows that stops the work halfway. If `Clear` removed the marks already applied and forgot those still waiting, underlines would return a moment later. I call `Check` and then `Clear` at once, let the event loop run briefly, and expect no marker on the first, middle and last line.

Replacing the whole text right after `Check` is the same danger in a worse form, since marks still waiting would refer to lines that no longer exist. After `SetLines` with the single line `"ONLY"`, marking must count as done, the warnings must be 0 and line 0 must stay unmarked after the event loop has run. I do not assert that marking is unfinished right after `Check`, because how much is applied at once is a matter of speed that a test should not depend on.

I considered putting all of this into the shared `kLines` sample, but the checks around it rely on fixed counts and line numbers, and one larger sample would blur which case failed. Small texts beside the test they belong to keep each expectation readable. The three cases that fit no present test get slots of their own, and the others extend the test that already covers the same behaviour. No present check is altered, and the program itself needs no change for any of this.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The longest name GAMS takes, and one a byte longer.
+const std::string k63(63, 'B');
 const std::string k64(64, 'B');
 
 // Normalised element text with a problem on lines 0, 1 and 3 (a name of 64 bytes, a control
@@ -68,6 +70,9 @@
 
 private slots:
     void refreshMarksNameDescriptionAndMargin();
+    void longestNameIsNotMarked();
+    void twoProblemsOnOneLineKeepTheirReasons();
+    void emptyTextHasNothingToMark();
     void reasonsInToolTips();
     void nextMarkFromTheCaretAndAround();
     void marksMoveWithEditsAndTheNextCheckReplacesThem();
@@ -105,6 +110,64 @@
     QCOMPARE(f.markers(2), 0L);
     QCOMPARE(f.markers(3), kNoteBit);
     QVERIFY(f.pane.marginWidth(GamsMarks::kSymbolMargin) > 0);
+}
+
+void GamsMarksTest::longestNameIsNotMarked() {
+    Fixture f({"\"" + k63 + "\"", "\"" + k64 + "\""});
+    QCOMPARE(f.marks.Warnings(), 1);
+    QCOMPARE(f.marks.Notes(), 0);
+    QCOMPARE(f.markers(0), 0L);
+    QCOMPARE(f.markers(1), kWarningBit);
+    for (const int column : {1, 63})
+        QCOMPARE(f.indicator(GamsMarks::kWarningIndicator, f.position(0, column)), 0L);
+    QCOMPARE(f.marks.ReasonsOnLine(0), QString());
+}
+
+void GamsMarksTest::twoProblemsOnOneLineKeepTheirReasons() {
+    Fixture f({"\"" + k64 + "\" \"x\x01y\"", "\"ASI\""});
+    const QString tooLong = QStringLiteral("64 bytes long");
+    const QString control = QStringLiteral("control character");
+    const long name = f.position(0, 1);
+    const long description = f.position(0, 68);
+    QCOMPARE(f.marks.Warnings(), 2);
+    QCOMPARE(f.markers(0), kWarningBit);
+    QCOMPARE(f.indicator(GamsMarks::kWarningIndicator, f.position(0, 66)), 0L); // between them
+    QVERIFY(f.marks.ReasonsAt(name).contains(tooLong));
+    QVERIFY(!f.marks.ReasonsAt(name).contains(control));
+    QVERIFY(f.marks.ReasonsAt(description).contains(control));
+    QVERIFY(!f.marks.ReasonsAt(description).contains(tooLong));
+    QVERIFY(f.marks.ReasonsOnLine(0).contains(tooLong));
+    QVERIFY(f.marks.ReasonsOnLine(0).contains(control));
+
+    f.pane.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0L);
+    for (const long position : {name, description, name}) {
+        QVERIFY(f.marks.GoToNext());
+        QCOMPARE(f.caret(), position);
+    }
+}
+
+void GamsMarksTest::emptyTextHasNothingToMark() {
+    Fixture f(TextLines{});
+    QVERIFY(f.marks.MarkingDone());
+    QCOMPARE(f.marks.Warnings(), 0);
+    QCOMPARE(f.marks.Notes(), 0);
+    QCOMPARE(f.marks.Summary(), QString());
+    QCOMPARE(f.marks.ReasonsAt(0), QString());
+    QCOMPARE(f.marks.ReasonsOnLine(0), QString());
+    QVERIFY(!f.marks.GoToNext());
+    QCOMPARE(f.pane.marginWidth(GamsMarks::kSymbolMargin), 0);
+
+    // The check kept of the empty text does not hold for the lines that come into it.
+    f.marks.Prepare(GamsMarks::Find(f.pane.Document()));
+    f.pane.SetLines(kLines);
+    f.marks.Check();
+    f.marks.FinishMarking();
+    QCOMPARE(f.marks.Warnings(), 2);
+    QCOMPARE(f.marks.Notes(), 1);
+
+    f.pane.SetLines(TextLines{});
+    QCOMPARE(f.marks.Summary(), QString());
+    QVERIFY(!f.marks.GoToNext());
 }
 
 void GamsMarksTest::reasonsInToolTips() {
@@ -159,6 +222,21 @@
     QVERIFY(f.marks.GoToNext());
     QCOMPARE(f.caret(), f.position(3, 4));
 
+    // From the end of the text, behind the last mark, the next one is the first.
+    f.pane.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, f.position(3, 8));
+    QVERIFY(f.marks.GoToNext());
+    QCOMPARE(f.caret(), f.position(0, 1));
+
+    // The only mark, here a note, is the next one from its own start too.
+    Fixture alone({"\"EUR\"", "   \"DEU\"", "\"ASI\"", "*! \"deu\""});
+    QCOMPARE(alone.marks.Warnings(), 0);
+    QCOMPARE(alone.marks.Notes(), 1);
+    alone.pane.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0L);
+    for (int turn = 0; turn < 2; ++turn) {
+        QVERIFY(alone.marks.GoToNext());
+        QCOMPARE(alone.caret(), alone.position(3, 4));
+    }
+
     Fixture clean({"\"A\"", "   \"B\""});
     QCOMPARE(clean.marks.Summary(), QString());
     QVERIFY(!clean.marks.GoToNext());
@@ -186,6 +264,17 @@
     QCOMPARE(f.indicator(GamsMarks::kWarningIndicator, f.position(1, 1)), 0L);
     QCOMPARE(f.markers(2), kWarningBit);
     QCOMPARE(summaries.last().at(0).toString(), QStringLiteral("GAMS: 1 warning, 1 note"));
+
+    // A marked line that is deleted takes its underline along; those below stay on their text.
+    Fixture shorter;
+    shorter.pane.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, 0L);
+    shorter.pane.SendScintilla(QsciScintillaBase::SCI_LINEDELETE);
+    const long description = shorter.position(0, 10);
+    QVERIFY(shorter.marks.ReasonsAt(description).contains(QStringLiteral("control character")));
+    for (const long position : {description, shorter.position(2, 4), description}) {
+        QVERIFY(shorter.marks.GoToNext());
+        QCOMPARE(shorter.caret(), position);
+    }
 
     // Text that replaces the whole text takes the marks along, until the next check.
     f.pane.SetLines({"\"ONLY\""});
@@ -218,6 +307,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(marks.MarkingDone(), 300000);
     for (const long line : {0L, static_cast<long>(kLines / 2), static_cast<long>(kLines - 1)})
         QCOMPARE(pane.SendScintilla(QsciScintillaBase::SCI_MARKERGET, line), kWarningBit);
+
+    // Marks that may still wait for their slice do not turn up after the marks were cleared or
+    // the whole text was replaced.
+    marks.Check();
+    marks.Clear();
+    QVERIFY(marks.MarkingDone());
+    QCOMPARE(marks.Summary(), QString());
+    QTest::qWait(20);
+    for (const long line : {0L, static_cast<long>(kLines / 2), static_cast<long>(kLines - 1)})
+        QCOMPARE(pane.SendScintilla(QsciScintillaBase::SCI_MARKERGET, line), 0L);
+    marks.Check();
+    pane.SetLines({"\"ONLY\""});
+    QVERIFY(marks.MarkingDone());
+    QTest::qWait(20);
+    QCOMPARE(marks.Warnings(), 0);
+    QCOMPARE(pane.SendScintilla(QsciScintillaBase::SCI_MARKERGET, 0L), 0L);
 }
 
 void GamsMarksTest::checkMadeWithTheTreeHoldsOnlyForItsText() {
